When one of the menu bar tests finds a wrong screen, its failure is hard to act on. The whole-screen comparisons print bare cell numbers, without row, column or content. The check of the highlighted item names neither the pull-down nor the attributes it found, and looking up an unknown pull-down does not say which key was asked for. These failures should say where the screen is wrong, what stands there and what was wanted. The check that single-item boxes ignore Up and Down must also fail if the bar did not stay open. No existing check may become looser.

The weak spot is what these tests report when they fail. `cellsDiffering` returns cell numbers, computed as row * 80 + column, and the tests compare that vector with an expected one. The comparison itself is exact and I want to keep it, but a failure prints two lists of integers. The reader must divide each number by 80, then guess what was on the screen.

The number 161 shows the problem. After the bar closes from most pull-downs, `std::vector<int>{2 * 80 + 1}` is the one permitted difference, because the digit at row 2, column 1 has changed. If cells 83, 84 and 85 also differed, the failure would contrast 83, 84, 85, 161 with 161. Nothing in it says that this is row 1, columns 3 to 5, or that a piece of box border was left there.

`highlightedItem` has a similar gap. If two items carry the highlight, it says "two items highlighted" without saying which two or in which pull-down. If an item is neither fully 0x07 nor fully 0x70, `attrsAre` only yields false, and the message adds no more than "item 2". Several tests probably call this helper in loops over pull-downs, so the name of the menu is the first thing a reader needs.

`menuOf` throws "no such menu" for a key it does not know. That can only be a mistake in a test, but the scan code is right there in `key`, and the exception should carry it. I need a hexadecimal formatter for attributes anyway, so `hexByte` goes above `menuOf` and serves both purposes.

For the screen comparisons I add `sameCells`, which returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so each test stays a single line and the explanation is written in one place. The alternative is to stream more text after each `EXPECT_EQ`, but that would repeat the formatting in every test and still print the raw numbers first. `cellsDiffering` stays as it is and does the comparing underneath.

The cell at row 2, column 1 needs care. A parameter that merely ignored listed cells would loosen the close test, because today that cell has to differ. So `sameCells` succeeds only when the differing cells equal `except` exactly. A listed cell that is the same on both screens is a failure with a message of its own, "wanted a change". `except` has to be in ascending order, since `cellsDiffering` produces that order and `std::set_difference` relies on it. The comment states this.

One line per differing cell would be too long when a whole box is left behind, and a cap on the number of lines would hide how far the damage reaches. I therefore report runs of adjacent cells within one row, with the first and last column. For the first cell of a run I also give what is shown and what was wanted. A run has to stop at the end of a row, because column 79 and column 0 of the next row have consecutive cell numbers. That is why the loop compares the row as well as the number.

Take the backdrop with cells 83 to 85 overwritten by character 0xC4 in attribute 0x70, compared over row 1 only. Under the present lines the comparison with an empty vector fails and prints 83, 84 and 85. Under the new lines the message reads "in rows 1 to 1", followed by "row 1, columns 3 to 5: the first shows 0xC4 in 0x70, wanted '+' in 0x17". The backdrop's formula gives '!' plus 10 at row 1, column 3, which is '+'.

The second example is the permitted difference that does not happen. Comparing a backdrop with itself over row 2, with cell 161 listed, gives an empty list today, which is contrasted with 161. The new message says that row 2, column 1 still shows '0' in 0x17 and that a change was wanted. Characters outside printable ASCII are written as their code, because box-drawing bytes and zeros do not survive in a terminal or a log.

In `highlightedItem` I keep both conditions and the returned number, and only the messages change. The first one names the pull-down and both item numbers. The second names the pull-down, the item and its row, and then lists the attributes. `attrText` writes an attribute only where it changes, for example "0x70 from column 10, 0x07 from column 14", which shows at once where a highlight begins too late or stops too early.

The single-item test has a real hole besides its wording. It calls `openBar` twice and discards both results. If the bar closed at once on both machines, the two screens could still be equal, and the test would pass without ever having looked at an open box. I assert `RunEnd::ScriptUsedUp` for both runs, meaning that the bar was still waiting for input when the keys ran out. The moved machine gets only Down, Up and Down, which these boxes are meant to ignore, so the new assertion should hold with the program as it stands.

In the close test the comparison runs for each pull-down and for two closing keys, Esc and F2, but its message gives only `menu.name`. While I change those two comparisons I add the scan code of the closing key. The test of Q and X from the main screen compares all 25 rows without naming the key, so it gets the scan code too. In each of these calls the reference machine is passed as the wanted screen, so "shows" and "wanted" come out the right way round.

The messages are now code with arithmetic in them, so they deserve a test of their own. It pins both examples above as complete texts. It also checks that `sameCells` accepts the rows that were not touched, and that it accepts the three changed cells when exactly those are listed. The bytes are written straight into video memory, so this test depends on nothing in the bar.

The helpers need `<algorithm>` and `<iterator>`, and I include `<stdexcept>` because `menuOf` throws `std::logic_error`. I build the strings with `joined`, since its header warns that GCC 12 misreads a literal plus a temporary string. Nothing outside the tests changes, and a passing run is affected only by the extra test and the two new assertions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,18 @@
     {"Exit", E, 68, 73, 61, 74, 3, '8', {" Quit vEXTA "}},
 };
 
+// A byte as the failure messages write it.
+std::string hexByte(uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
 const Expected& menuOf(uint8_t key)
 {
     for (const Expected& menu : MENUS)
         if (menu.key == key) return menu;
-    throw std::logic_error("no such menu");
+    throw std::logic_error(joined({"no pull-down opens with scan code ", hexByte(key)}));
 }
 
 // A main screen stand-in: every cell a different character in the work-area colour, so that a
@@ -80,6 +90,62 @@
             cells.push_back(cell);
     }
     return cells;
+}
+
+// A cell as the failure messages write it: '+' in 0x17, or 0xDA in 0x70 when the character is
+// not printable ASCII.
+std::string cellText(const Pc& pc, int row, int column)
+{
+    const uint8_t character = pc.video.character(row, column);
+    const bool printable = character >= 0x20 && character < 0x7F;
+    const std::string shown = printable ? std::string{'\'', static_cast<char>(character), '\''} : hexByte(character);
+    return joined({shown, " in ", hexByte(attrAt(pc, row, column))});
+}
+
+// The attributes of count cells from (row, column) on, each where it begins:
+// "0x70 from column 10, 0x07 from column 14".
+std::string attrText(const Pc& pc, int row, int column, int count)
+{
+    std::string text;
+    for (int at = column; at < column + count; ++at) {
+        const uint8_t attr = attrAt(pc, row, at);
+        if (at > column && attr == attrAt(pc, row, at - 1)) continue;
+        if (!text.empty()) text += ", ";
+        text += joined({hexByte(attr), " from column ", std::to_string(at)});
+    }
+    return text;
+}
+
+// Whether the rows show the same cells on both screens, but for the cells of except (row * 80 +
+// column, in ascending order), which must differ. A failure names each run of wrong cells.
+::testing::AssertionResult sameCells(const Pc& wanted, const Pc& shown, int first, int last,
+                                     const std::vector<int>& except = {})
+{
+    const std::vector<int> differing = cellsDiffering(wanted, shown, first, last);
+    if (differing == except) return ::testing::AssertionSuccess();
+
+    std::vector<int> wrong;
+    std::set_difference(differing.begin(), differing.end(), except.begin(), except.end(), std::back_inserter(wrong));
+    std::vector<int> alike;
+    std::set_difference(except.begin(), except.end(), differing.begin(), differing.end(), std::back_inserter(alike));
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "in rows " << first << " to " << last;
+    size_t start = 0;
+    while (start < wrong.size()) {
+        const int row = wrong[start] / 80;
+        const int column = wrong[start] % 80;
+        size_t end = start + 1;
+        while (end < wrong.size() && wrong[end] == wrong[end - 1] + 1 && wrong[end] / 80 == row) ++end;
+        failure << "\n  row " << row << ", columns " << column << " to " << wrong[end - 1] % 80
+                << ": the first shows " << cellText(shown, row, column) << ", wanted "
+                << cellText(wanted, row, column);
+        start = end;
+    }
+    for (int cell : alike)
+        failure << "\n  row " << cell / 80 << ", column " << cell % 80 << ": still shows "
+                << cellText(shown, cell / 80, cell % 80) << ", wanted a change";
+    return failure;
 }
 
 // The bar entered with a letter, as the main loop enters it, on a machine with a backdrop.
@@ -102,12 +168,15 @@
     int found = 0;
     for (size_t i = 0; i < menu.items.size(); ++i) {
         int row = 2 + static_cast<int>(i);
+        int column = menu.boxLeft + 1;
         int width = static_cast<int>(menu.items[i].size());
-        if (attrsAre(pc, row, menu.boxLeft + 1, width, 0x07)) {
-            EXPECT_EQ(found, 0) << "two items highlighted";
+        if (attrsAre(pc, row, column, width, 0x07)) {
+            EXPECT_EQ(found, 0) << menu.name << ": items " << found << " and " << i + 1 << " are both highlighted";
             found = static_cast<int>(i) + 1;
         } else {
-            EXPECT_TRUE(attrsAre(pc, row, menu.boxLeft + 1, width, 0x70)) << "item " << i + 1;
+            EXPECT_TRUE(attrsAre(pc, row, column, width, 0x70))
+                << menu.name << ": item " << i + 1 << " on row " << row << " is neither plain nor highlighted: "
+                << attrText(pc, row, column, width);
         }
     }
     return found;
@@ -166,6 +235,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Seven, OpenPullDown, ::testing::ValuesIn(MENUS),
                          test::ByName{});
+
+// The screen comparison of these tests: a failure says where the screens differ and what stands
+// there, and a cell that must differ but does not is a failure too.
+TEST(SameCells, AFailureNamesTheCellsAndTheirContents)
+{
+    TestMachine wanted;
+    wanted.run(paintBackdrop);
+    TestMachine shown;
+    shown.run(paintBackdrop);
+    for (size_t cell = 83; cell <= 85; ++cell) {
+        shown.pc().video.memory[cell * 2] = 0xC4;
+        shown.pc().video.memory[cell * 2 + 1] = 0x70;
+    }
+    EXPECT_TRUE(sameCells(wanted.pc(), shown.pc(), 2, 24));
+    EXPECT_TRUE(sameCells(wanted.pc(), shown.pc(), 1, 1, {83, 84, 85}));
+
+    const ::testing::AssertionResult covered = sameCells(wanted.pc(), shown.pc(), 1, 1);
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(),
+                 "in rows 1 to 1\n  row 1, columns 3 to 5: the first shows 0xC4 in 0x70, wanted '+' in 0x17");
+
+    const ::testing::AssertionResult unchanged = sameCells(wanted.pc(), shown.pc(), 2, 2, {2 * 80 + 1});
+    EXPECT_FALSE(unchanged);
+    EXPECT_STREQ(unchanged.message(),
+                 "in rows 2 to 2\n  row 2, column 1: still shows '0' in 0x17, wanted a change");
+}
 
 TEST(DrawMenuBar, KeyLettersStayBlackOnAMonochromeScreen)
 {
@@ -208,10 +303,12 @@
                 for (int row = 1; row <= menu.boxBottom; ++row)
                     EXPECT_EQ(textAt(pc, row, menu.boxLeft, 14), textAt(reference.pc(), row, menu.boxLeft, 14));
             } else {
-                EXPECT_EQ(cellsDiffering(reference.pc(), pc, 1, 21), std::vector<int>{2 * 80 + 1}) << menu.name;
+                EXPECT_TRUE(sameCells(reference.pc(), pc, 1, 21, {2 * 80 + 1}))
+                    << menu.name << " closed with scan code " << hexByte(closing.scan);
             }
             EXPECT_EQ(attrAt(pc, 2, 1), 0x70);
-            EXPECT_EQ(cellsDiffering(reference.pc(), pc, 23, 23), std::vector<int>{}) << menu.name;
+            EXPECT_TRUE(sameCells(reference.pc(), pc, 23, 23))
+                << menu.name << " closed with scan code " << hexByte(closing.scan);
             EXPECT_EQ(shell.flags.InScreenMenu, 0);
             if (menu.key == K || menu.key == T) {
                 EXPECT_EQ(shell.flags.DateShownDay, 0x16);
@@ -324,11 +421,12 @@
 {
     for (uint8_t key : {D, P, T, E}) {
         TestMachine still;
-        openBar(still, key);
+        // Two bars that closed would look alike as well: both must still be open.
+        ASSERT_EQ(openBar(still, key), RunEnd::ScriptUsedUp) << menuOf(key).name << " without keys";
         TestMachine moved;
         moved.press(DOWN).press(UP).press(DOWN);
-        openBar(moved, key);
-        EXPECT_EQ(cellsDiffering(moved.pc(), still.pc(), 0, 24), std::vector<int>{}) << menuOf(key).name;
+        ASSERT_EQ(openBar(moved, key), RunEnd::ScriptUsedUp) << menuOf(key).name << " after Down, Up, Down";
+        EXPECT_TRUE(sameCells(still.pc(), moved.pc(), 0, 24)) << menuOf(key).name;
     }
 }
 
@@ -363,7 +461,7 @@
         ASSERT_EQ(openBar(machine, key), RunEnd::Returned);
         EXPECT_EQ(machine.shell().flags.QuitRequest, 1);
         EXPECT_EQ(machine.shell().flags.leaveMenuBar, 1);
-        EXPECT_EQ(cellsDiffering(machine.pc(), reference.pc(), 0, 24), std::vector<int>{});
+        EXPECT_TRUE(sameCells(reference.pc(), machine.pc(), 0, 24)) << "scan code " << hexByte(key);
     }
 }
 
